When the page asks for the player's address of a media file, an exception thrown by the file checks, or a failure text that is not valid UTF-8, escapes the job on the blocking pool and ends the whole client. The page should get an error answer to that call instead, and the client should keep running. The channel also writes its refusals, media answers and window answers by hand, while command results use the shared answer writer. All of the channel's answers should follow that writer's rules, with the existing sentences and values unchanged.

The job that `media_call` posts to the blocking pool has no protection against exceptions. It calls `video_cache_stream_file` or `canvas_media_stream_file`, then `address_for`, then builds JSON text with `dump()`, all inside a plain lambda given to `asio::post`. An exception that leaves such a handler leaves the pool's thread function as well, and the process terminates. One media file that cannot be checked can therefore close the editor.

There are two ways to get there. The first is the file check itself, which works on the disk and probably uses `std::filesystem`, whose non-`error_code` overloads throw. I have not established that these two functions use the throwing overloads, but they return a `Result` and promise nothing about exceptions. `std::bad_alloc` is possible in any case.

The second way is the answer text. By default nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. A file name on Linux is a sequence of bytes with no encoding guarantee, so an error sentence that quotes a path can contain such bytes. In that case the lookup fails politely with a sentence, and turning the sentence into JSON is what throws.

Command results do not have the second problem, because the responder in `invoke` already uses `app::answer_text`. That function is declared as the text that settles a page call on every road, and it still settles the call, with its own sentence, when a result cannot be written. The refusals in `invoke`, all of `media_call` and all of `window_call` bypass it and build `json{{"error", ...}}.dump()` or `json{{"ok", ...}}.dump()` themselves. The cause is thus partly structural: the channel has two ways of writing the same answer, and only one of them is tolerant.

I considered putting a `try` around the body of the posted lambda and leaving the rest alone. That would stop the crash, but the catch branch would have to write JSON by hand again, and `what()` of a filesystem error usually contains the path, so the handler could throw for the same reason as the code it guards. I prefer to make `app::CommandResult` the form that each handler produces and to let `answer_text` do the writing.

Another candidate is `app::run_blocking`, which already turns an escaping exception into a `Result`. It returns an awaitable, so `media_call` would need a coroutine spawned on the workers just to await one job and then post to the main loop. That adds a thread hop and a frame lifetime to reason about. A plain posted function that returns a `CommandResult` is enough here.

The pieces are small. `ok` wraps a value, or null, as a successful result. `answer` writes a result to a reply on the main loop, and `refuse` does the same for a sentence. `settle` takes a `PendingReply` and a result on whatever thread it is called from, writes the text there, and posts only the reply itself to the main loop. The command responder and the media job then share `settle`, where today each has its own copy of that `post_to_main` lambda.

In `ok` I construct the result with `std::in_place` on purpose. `nlohmann::json` converts implicitly from and to many types, and the expected type has converting constructors of its own, so naming the value constructor explicitly leaves nothing to overload resolution. `fail` from the shared result header supplies the error side.

For media I separate reading the message from finding the file. `parse_media_request` keeps today's rules: text that is not a JSON object yields no members, a member that is not a string counts as absent, and a request needs either a path or both identifiers. `media_address` runs on the pool, prefers the path when both forms are present, as the conditional does now, and catches `std::exception`. I do not catch everything else, since the standard library and nlohmann both throw types derived from `std::exception`.

Take a message whose args are `{"path":"/c/a.mp4"}`, and suppose the folder check throws with the text "Permission denied". Under the present lines nothing catches it, so the client terminates and the page receives no answer. Under the new lines `media_address` returns a failure, and the page receives `{"error":"The media file could not be prepared for playing: Permission denied"}`. If the exception text contains a stray byte such as 0xFF, `answer_text` substitutes its own sentence and the call still settles.

An ordinary refusal shows that nothing else moves. With args `{"mediaId":"m1"}` there is no path and no workspace, so both the present and the new lines answer `{"error":"The media file to play is not named."}` without touching the pool. Likewise, a successful minimize leaves `result` as null and answers `{"ok":null}` in both cases.

The order of events matters in a few places. `window.close` must still be answered before `window_.close()`, because closing ends the loop and the page, so only the way that answer is written changes there. In `media_call` the locality check, the sign-in check and the naming check keep their order, so a message that fails several of them gets the same sentence as before. The "not allowed by ACL" sentence is written out in three places, and I give it one function, so the wording cannot drift between commands, media and windows.

Ownership of the reply is the other thing to get right. `settle` takes `PendingReply` by value, and the move leaves the source's `ScriptReplyPtr` empty, so the destructor of the moved-from object on a pool thread posts nothing. The lambda on the main loop holds the only reference and drops it there. In `media_call` the reply is held only once the request has been parsed, so the refusals answer directly and need no extra reference.

A test should pin down the media road first: a lookup that throws must settle the page's promise with an error and leave the client able to answer the next call. A second case should return a failure sentence with invalid UTF-8 and expect an `error` member rather than an abort. Beyond that, the existing texts are worth fixing as exact strings: the sign-in refusal, the unnamed media file, the rejected interface scale, and `{"ok":null}` for a window control without a value. I still have to check that `answer_text` formats plain strings and booleans just as `dump()` does, although its declaration describes the same compact form.

@@ -1,7 +1,10 @@
 #include "app/gtk/channel.hpp"
 
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/answer.hpp"
 #include "app/args.hpp"
@@ -43,6 +46,25 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// A successful result with the value the page receives; null when there is none.
+app::CommandResult ok(json value = nullptr) {
+  return app::CommandResult(std::in_place, std::move(value));
+}
+
+std::string not_allowed_sentence(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Settles a call that ends on the main loop. The text comes from the one writer of answers,
+// which has a sentence even for a result that cannot be written as JSON.
+void answer(WebKitScriptMessageReply* reply, const app::CommandResult& result) {
+  reply_with(reply, app::answer_text(result));
+}
+
+void refuse(WebKitScriptMessageReply* reply, std::string sentence) {
+  answer(reply, fail(std::move(sentence)));
+}
+
 // A reply reference that goes back to WebKit on the main loop whichever thread drops it:
 // a command's responder ends its life on a runtime worker.
 class PendingReply {
@@ -58,6 +80,54 @@
  private:
   ScriptReplyPtr reply_;
 };
+
+// Settles a held reply from any thread: the text is written on the calling thread, and only
+// the reply itself is left to the main loop.
+void settle(PendingReply held, const app::CommandResult& result) {
+  post_to_main([held = std::move(held), text = app::answer_text(result)]() {
+    reply_with(held.get(), text);
+  });
+}
+
+// The media file a message asks to play: by its path in the video cache, or by its workspace
+// and media identifiers on a canvas. The path decides when both are given.
+struct MediaRequest {
+  std::optional<std::string> path;
+  std::optional<std::string> workspace_id;
+  std::optional<std::string> media_id;
+  std::string mime_type;
+};
+
+Result<MediaRequest> parse_media_request(const std::string& args_text) {
+  const json args = json::parse(args_text, nullptr, false);
+  const auto text = [&](const char* key) -> std::optional<std::string> {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
+    return args[key].get<std::string>();
+  };
+  MediaRequest request{text("path"), text("workspaceId"), text("mediaId"),
+                       text("mimeType").value_or("")};
+  if (!request.path && !(request.workspace_id && request.media_id))
+    return fail("The media file to play is not named.");
+  return request;
+}
+
+// Checks the file and answers its address. Runs on the blocking pool, where an escaping
+// exception would end the client: it becomes the call's error instead.
+app::CommandResult media_address(const ShellServices& services, const MediaRequest& request) {
+  try {
+    auto file = request.path
+                    ? media_stream::video_cache_stream_file(services.app, *request.path)
+                    : media_stream::canvas_media_stream_file(services.app, *request.workspace_id,
+                                                             *request.media_id, request.mime_type);
+    if (!file) return fail(std::move(file).error());
+    auto address = services.streams.address_for(std::move(*file));
+    if (!address) return fail(std::move(address).error());
+    return ok(std::move(*address));
+  } catch (const std::exception& failure) {
+    return fail(std::string("The media file could not be prepared for playing: ") +
+                failure.what());
+  }
+}
 
 // A number property, or NaN when the message has none.
 double number_property(JSCValue* object, const char* name) {
@@ -95,8 +165,7 @@
   // The commands act on the user's session and files: only the shell's own page may call
   // them, never a remote page that the view was navigated to.
   if (!window_.page_is_local()) {
-    reply_with(reply,
-               json{{"error", "Command " + invocation.command + " not allowed by ACL"}}.dump());
+    refuse(reply, not_allowed_sentence(invocation.command));
     return;
   }
 
@@ -107,9 +176,7 @@
   auto payload = app::parse_call_arguments(invocation.command, args);
   if (!payload) {
     const bool known = services_.dispatcher.table().find(invocation.command) != nullptr;
-    reply_with(reply, json{{"error", known ? payload.error()
-                                           : app::not_found_sentence(invocation.command)}}
-                          .dump());
+    refuse(reply, known ? payload.error() : app::not_found_sentence(invocation.command));
     return;
   }
   invocation.payload = std::move(*payload);
@@ -119,9 +186,7 @@
   // The dispatcher answers on a runtime worker; the reply goes back through the main loop.
   services_.dispatcher.dispatch_or_reject(
       std::move(invocation), [held = std::move(held)](app::CommandResult result) mutable {
-        post_to_main([held = std::move(held), text = app::answer_text(result)]() {
-          reply_with(held.get(), text);
-        });
+        settle(std::move(held), result);
       });
 }
 
@@ -129,38 +194,23 @@
 // preparation answered, or a canvas media file by its workspace and media identifiers.
 void Channel::media_call(JSCValue* message, WebKitScriptMessageReply* reply) {
   if (!window_.page_is_local()) {
-    reply_with(reply, json{{"error", "Command media.address not allowed by ACL"}}.dump());
+    refuse(reply, not_allowed_sentence("media.address"));
     return;
   }
   if (!services_.dispatcher.services().client->signed_in()) {
-    reply_with(reply, json{{"error", "Authentication is required."}}.dump());
-    return;
-  }
-  const json args = json::parse(string_property(message, "args"), nullptr, false);
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
-    return args[key].get<std::string>();
-  };
-  const auto path = text("path");
-  const auto workspace_id = text("workspaceId");
-  const auto media_id = text("mediaId");
-  const std::string mime_type = text("mimeType").value_or("");
-  if (!path && !(workspace_id && media_id)) {
-    reply_with(reply, json{{"error", "The media file to play is not named."}}.dump());
+    refuse(reply, "Authentication is required.");
+    return;
+  }
+  auto request = parse_media_request(string_property(message, "args"));
+  if (!request) {
+    refuse(reply, request.error());
     return;
   }
   PendingReply held(reply);
   // The folder checks touch the disk: they run on the blocking pool, never on the main loop.
-  asio::post(services_.runtime.blocking(), [services = services_, path, workspace_id, media_id,
-                                            mime_type, held = std::move(held)]() mutable {
-    auto file = path ? media_stream::video_cache_stream_file(services.app, *path)
-                     : media_stream::canvas_media_stream_file(services.app, *workspace_id,
-                                                              *media_id, mime_type);
-    auto address = file ? services.streams.address_for(std::move(*file))
-                        : Result<std::string>(std::unexpected(file.error()));
-    std::string text = address ? json{{"ok", *address}}.dump()
-                               : json{{"error", address.error()}}.dump();
-    post_to_main([held = std::move(held), text = std::move(text)]() { reply_with(held.get(), text); });
+  asio::post(services_.runtime.blocking(), [services = services_, request = std::move(*request),
+                                            held = std::move(held)]() mutable {
+    settle(std::move(held), media_address(services, request));
   });
 }
 
@@ -169,14 +219,14 @@
   const auto admitted =
       services_.context.permissions.admit(op, window_.label(), window_.page_is_local());
   if (!admitted) {
-    reply_with(reply, json{{"error", admitted.error()}}.dump());
+    refuse(reply, admitted.error());
     return;
   }
   namespace ops = app::context::window_ops;
   json result = nullptr;
   if (op == ops::kClose) {
     // Answer first: closing ends the loop and the page with it.
-    reply_with(reply, json{{"ok", nullptr}}.dump());
+    answer(reply, ok());
     window_.close();
     return;
   } else if (op == ops::kMinimize) {
@@ -190,15 +240,15 @@
   } else if (op == ops::kSetPageZoom) {
     const double level = number_property(message, "level");
     if (!ops::is_page_zoom_level(level)) {
-      reply_with(reply, json{{"error", "The interface scale must be 100, 110, 120, 130 or 140 percent."}}.dump());
+      refuse(reply, "The interface scale must be 100, 110, 120, 130 or 140 percent.");
       return;
     }
     window_.set_page_zoom(level);
   } else {
-    reply_with(reply, json{{"error", "Command " + op + " not allowed by ACL"}}.dump());
-    return;
-  }
-  reply_with(reply, json{{"ok", result}}.dump());
+    refuse(reply, not_allowed_sentence(op));
+    return;
+  }
+  answer(reply, ok(std::move(result)));
 }
 
 }  // namespace quorlen::shell
